Operating the main window from the keyboard means tabbing to a control first, because no control has a key of its own. Give the controls keys that work wherever the focus is: Ctrl+T, Ctrl+F and Ctrl+G for the open buttons, F5 for Start, F6 for The Best, F7 for Continue, Ctrl+Q for Exit, and Ctrl+1 and Ctrl+2 for total and effective parameters. Ctrl+I and Ctrl+P should lengthen the interval and the pause by one step, and adding Shift should shorten them. Tool tips should name the keys. Disabled controls must ignore their keys, and captions must stay as they are.

The form creates its push buttons through make_button, which sets the caption, the object name, the place and autoDefault, and nothing else. No button receives a shortcut there, and no caption contains an ampersand that Qt would turn into a mnemonic. A keyboard user therefore has to move the focus to a button and press Space. That is slow in a window whose few commands are used again and again.

The first design question is how a key should reach a button. Qt offers three ways: an ampersand in the caption, the button's own shortcut property, or a separate QShortcut object. An ampersand changes the caption text itself, and other code that compares or rewrites captions would then meet a different string. I want the captions to stay exactly as they are, so I rule that out.

The shortcut property looks like the natural choice, but it has a trap. QAbstractButton::setText() derives the shortcut again from the new caption, so any earlier setShortcut() is lost when the caption is set. The state that the window displays includes a ButtonStart text, so the window probably sets the caption of Start again on a refresh. F5 would then work until that refresh and silently stop working afterwards. A QShortcut owned by the button is independent of its caption, so I use that.

The key should run what the mouse runs. I connect QShortcut::activated to the button's click() slot, which emits the same clicked signal as a mouse press. Any check that a click handler makes then also applies to the key, including the refusal of Start, The Best and Continue while a child program is running. Calling the logic directly from the shortcut would be shorter for some buttons, but it would duplicate those checks and they could drift apart.

Going through click() also covers disabled buttons. The open buttons have enabled flags in the state, and an open button is disabled once its file has been read. click() returns at once on a disabled button, so Ctrl+T does nothing at that point, just as a mouse press on the grey button does nothing. No additional check is needed in add_press_key.

Holding a key down needs a decision. A QShortcut repeats by default, so holding F5 would press Start many times, and holding Ctrl+T could ask for the same file again as soon as the dialog closes. For the buttons I turn auto-repeat off, so one long key press counts as one press. For the track bars I leave repetition on, because holding the key is a convenient way to move a bar over several steps.

The track bars need their own helper, since a slider has no click(). triggerAction() with SliderSingleStepAdd or SliderSingleStepSub moves the bar by its single step, keeps it within its range and emits valueChanged only when the value really changes. The present binding calls TrackBarOnChange with both positions on valueChanged, so the logic learns of a key step without a new path. Unlike click(), triggerAction() does not look at whether the widget is enabled. The window state has a flag that disables the first bar, so the helper checks isEnabled() itself before it steps.

Two examples show the difference. Suppose the focus is on a track bar and the user presses F5. Today no button has that key, so Start is not pressed. With the new code the shortcut calls click() on button_start_, and its clicked handler runs as if the mouse had been used. Now suppose the first bar stands at 4, the second at 5, and the user presses Ctrl+I. Today neither bar moves. Afterwards the first bar goes to 5, and the existing handler calls TrackBarOnChange(5, 5). If the first bar is already at the top of its range, Ctrl+I leaves it there and the logic is not called.

For the bars I considered Ctrl with the arrow keys, which suggests the direction of movement. A focused slider already handles arrow keys, however, so a Ctrl+Left that always moves the first bar could conflict with what the second bar does when it has the focus. Letters avoid that. Ctrl+I and Ctrl+P stand for interval and pause, which are the meanings of the first and second bar, and Shift reverses the direction. A higher position means a longer time for both.

Users must be able to discover the keys, so add_press_key writes the key into the button's tool tip. The tip says only "Key: F5" and does not repeat the caption, because a caption that changes later would make a copied one stale. toString() with NativeText gives the spelling of the platform. For the bars, add_step_keys returns one line of text, and both lines go on the panel, which displays the two times. The tool tips of the bars themselves stay untouched, so nobody who knows the first bar's tip loses it.

All keys stand together as named constants. This matters because Qt treats a key that belongs to two active shortcuts in the same window as ambiguous and does not emit activated for either of them. A duplicate would therefore disable two controls without any message. With one list of thirteen constants, a clash is easy to see. I write them in the portable spelling and parse them with QKeySequence::fromString(), whose default format matches that spelling.

The order inside build_controls is a stated rule: widgets first, handlers later, so that starting values call no handler. The push buttons get their keys at creation, because make_button now takes the key, but such a key is connected only to click(). The radio buttons and the bars get their keys after the handlers are connected, which is long after their starting values are set. Building the form still calls no handler. The comment above the function says that nothing is connected while the starting values are set, and that is no longer exactly true, so it has to speak of handlers instead.

Shortcuts use Qt's default window context, so they act while this window is the active one. While a modal dialog is open, the dialog is active and the keys do not reach the form, which is what I want during a question or a file choice. Nothing in the header has to change either. Each QShortcut has its control as parent and is deleted with it, so the window needs no new member, and since a QShortcut is not a widget, the tab order is unaffected.

A test should show and activate the window, put the focus on a control other than the target, and send Ctrl+T with a file chooser installed, expecting one call with OpenKind::experimental. It should then disable that button and expect no call. Setting the caption of Start again and checking that F5 still presses it would pin down the reason for the separate QShortcut. For the bars, Ctrl+I and Ctrl+Shift+I should change the first position by one and leave the second alone, while a disabled bar should stay where it is. Ctrl+2 followed by Ctrl+1 should switch EffectiveAnalysis on and off again.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 
@@ -49,11 +50,62 @@
     return label;
 }
 
-QPushButton* make_button(QWidget* parent, const char* name, const char* text, QRect place) {
+// The keys that work from anywhere in the window, in the portable spelling of QKeySequence. No two
+// may be the same: Qt reports a key with two owners as ambiguous, and neither control would react.
+constexpr const char* open_triaxial_key = "Ctrl+T";
+constexpr const char* open_fem_key = "Ctrl+F";
+constexpr const char* open_ga_key = "Ctrl+G";
+constexpr const char* start_key = "F5";
+constexpr const char* best_key = "F6";
+constexpr const char* continue_key = "F7";
+constexpr const char* exit_key = "Ctrl+Q";
+constexpr const char* total_key = "Ctrl+1";
+constexpr const char* effective_key = "Ctrl+2";
+constexpr const char* interval_longer_key = "Ctrl+I";
+constexpr const char* interval_shorter_key = "Ctrl+Shift+I";
+constexpr const char* pause_longer_key = "Ctrl+P";
+constexpr const char* pause_shorter_key = "Ctrl+Shift+P";
+
+// The key as the platform spells it, for tool tips.
+QString key_text(const char* key) {
+    return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+}
+
+// Lets a key press the button wherever the focus is, and names the key in the button's tool tip.
+// The key goes through click(), so it runs the same handlers as the mouse and does nothing while
+// the button is disabled. The button's own shortcut property would not do: setText() replaces it,
+// so the key would be lost as soon as the caption is set again.
+void add_press_key(QAbstractButton* button, const char* key) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), button);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Only the key, not the caption, which may change later.
+    button->setToolTip("Key: " + key_text(key));
+}
+
+// Lets two keys move a track bar by one step wherever the focus is. Holding a key repeats the step.
+// Returns a line that names the keys, for a tool tip; `what` is the time that the bar sets.
+QString add_step_keys(QSlider* bar, const char* what, const char* longer_key, const char* shorter_key) {
+    const auto add_key = [bar](const char* key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), bar);
+        // triggerAction() keeps to the range of the bar, but it would also move a disabled one.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+            if (bar->isEnabled()) bar->triggerAction(step);
+        });
+    };
+    add_key(longer_key, QAbstractSlider::SliderSingleStepAdd);
+    add_key(shorter_key, QAbstractSlider::SliderSingleStepSub);
+    return QString("%1: %2 longer, %3 shorter").arg(what, key_text(longer_key), key_text(shorter_key));
+}
+
+QPushButton* make_button(QWidget* parent, const char* name, const char* text, QRect place,
+                         const char* key) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(place);
     button->setAutoDefault(false);
+    add_press_key(button, key);
     return button;
 }
 
@@ -93,9 +145,11 @@
 
 } // namespace
 
-// Creates the widgets first, then connects them, then fixes the font and the window size. That
-// order matters: the starting values are set while nothing is connected, so building the form
-// calls no handler, and the size is taken once everything is in place.
+// Creates the widgets first, then connects them to their handlers, then fixes the font and the
+// window size. That order matters: the starting values are set while no handler is connected, so
+// building the form calls none, and the size is taken once everything is in place. The push
+// buttons get their keys when they are created, but such a key only clicks its button. The radio
+// buttons and track bars get theirs after the handlers.
 void KorvoWindow::build_controls() {
     client_ = new QWidget(this);
     client_->setObjectName("client");
@@ -110,17 +164,20 @@
     label_t1_ = make_label(group_triaxial_, "LabelT1", "", {4, 24, 177, 16}, false, Qt::AlignCenter);
     label_t2_ = make_label(group_triaxial_, "LabelT2", "", {4, 48, 177, 16}, false, Qt::AlignCenter);
     button_open_t_ =
-        make_button(group_triaxial_, "ButtonOpenT", "Open triaxial test results", {8, 76, 169, 25});
+        make_button(group_triaxial_, "ButtonOpenT", "Open triaxial test results", {8, 76, 169, 25},
+                    open_triaxial_key);
 
     group_fem_ = make_group(c, "GroupBox2", " FEM: ", {192, 4, 185, 109});
     label_f1_ = make_label(group_fem_, "LabelF1", "", {4, 24, 177, 16}, false, Qt::AlignCenter);
     label_f2_ = make_label(group_fem_, "LabelF2", "", {4, 48, 177, 16}, false, Qt::AlignCenter);
-    button_open_f_ = make_button(group_fem_, "ButtonOpenF", "Open FEM input data", {8, 76, 169, 25});
+    button_open_f_ =
+        make_button(group_fem_, "ButtonOpenF", "Open FEM input data", {8, 76, 169, 25}, open_fem_key);
 
     group_ga_ = make_group(c, "GroupBox3", " GA: ", {380, 4, 185, 109});
     label_g1_ = make_label(group_ga_, "LabelG1", "", {4, 24, 177, 16}, false, Qt::AlignCenter);
     label_g2_ = make_label(group_ga_, "LabelG2", "", {4, 48, 177, 16}, false, Qt::AlignCenter);
-    button_open_g_ = make_button(group_ga_, "ButtonOpenG", "Open GA input data", {8, 76, 169, 25});
+    button_open_g_ =
+        make_button(group_ga_, "ButtonOpenG", "Open GA input data", {8, 76, 169, 25}, open_ga_key);
 
     // Captions that never change are not kept in a member; the client widget owns them. Only the
     // labels whose text is filled in later are stored.
@@ -171,10 +228,10 @@
     indicator_ga_ = make_indicator(c, "LabelGA", "GA", {392, 332, 173, 49});
     indicator_fem_ = make_indicator(c, "LabelFEM", "FEM", {392, 380, 173, 45});
 
-    button_start_ = make_button(c, "ButtonStart", "Start", {392, 432, 85, 25});
-    button_best_ = make_button(c, "ButtonBest", "The Best", {480, 432, 85, 25});
-    button_continue_ = make_button(c, "ButtonContinue", "Continue", {392, 460, 85, 25});
-    button_exit_ = make_button(c, "ButtonExit", "Exit", {480, 460, 85, 25});
+    button_start_ = make_button(c, "ButtonStart", "Start", {392, 432, 85, 25}, start_key);
+    button_best_ = make_button(c, "ButtonBest", "The Best", {480, 432, 85, 25}, best_key);
+    button_continue_ = make_button(c, "ButtonContinue", "Continue", {392, 460, 85, 25}, continue_key);
+    button_exit_ = make_button(c, "ButtonExit", "Exit", {480, 460, 85, 25}, exit_key);
 
     // Both radio buttons have this box as parent, and Qt makes sibling radio buttons exclusive.
     // Choosing one clears the other without further code.
@@ -224,6 +281,17 @@
     connect(track_bar1_, &QSlider::valueChanged, this, track_bars_changed);
     connect(track_bar2_, &QSlider::valueChanged, this, track_bars_changed);
 
+    // A key chooses the analysis type as a click on the radio button does, and a key that moves a
+    // bar reaches the logic through valueChanged like any other move.
+    add_press_key(radio_total_, total_key);
+    add_press_key(radio_effective_, effective_key);
+    const QString interval_keys =
+        add_step_keys(track_bar1_, "Interval", interval_longer_key, interval_shorter_key);
+    const QString pause_keys = add_step_keys(track_bar2_, "Pause", pause_longer_key, pause_shorter_key);
+    // The panel shows both times, so its tool tip names the keys of both bars. The tool tips of
+    // the bars themselves stay as they are.
+    panel_->setToolTip(interval_keys + "\n" + pause_keys);
+
     // Setting the font on the client hands the size of 11 pixels down to the children that have
     // not set one themselves. Bold labels keep their weight, the objective keeps its 17 pixels and
     // the indicators keep their 34.
